When a level folder is checked, a repeated title is caught only if both levels write it identically. "The Pit" and "the  pit" pass as two different titles, although a player reads them as the same one.

Please have the folder check also report a level whose title differs from an earlier level's title only in ASCII capitals or in blanks (spaces and tabs). The line should name the earlier level and quote both titles, so the author can see what clashes. Identical titles should keep today's message, and a level should get at most one line about its title.

The folder check keeps a map called `titles`, from a title to the name of the first level that has it. For each level that reads without errors, it calls `titles.emplace(title, level.name)` with the text of grid cell (1, 0). When `emplace` finds the key already there, it adds a line saying that the title is the earlier level's too. The key is the raw text, so two titles clash only when every byte matches.

That is too narrow for the purpose the message states, "give each level its own". A title is there for people, and people do not tell "The Pit" from "the pit", or notice a doubled space. Such pairs are also easy to produce by accident, when a title is retyped for a new level or a stray blank is left in it. The present lines accept them without a word.

Take Level000.lvl titled "The Pit" and Level001.lvl titled "the  pit", with two spaces. Under the present lines both `emplace` calls succeed, because the keys differ, and no title problem is added. Under the new lines both titles reduce to "the pit", and the second level gets "Level001.lvl: the title 'the  pit' differs from Level000.lvl's 'The Pit' only in capitals or spacing; give each level its own".

The shortest solution would be to use the reduced title as the key of the existing map. I decide against it for two reasons. The existing sentence says that the title "is" the other level's too, which would be untrue for a pair that is written differently, and an author searching the sources for the quoted text would not find it in the earlier level. It would also change which level an exact duplicate names. With "The Pit", "the pit" and "the pit" in levels 000, 001 and 002, level 002 names Level001.lvl today, but a single reduced key would make it name Level000.lvl.

So I keep the exact comparison first and add the looser one behind it. A small class, `TitleList`, holds two maps: `firstLevel_` goes from a title to its first level, as `titles` does now, and `firstWriting_` goes from the reduced title to the way it was first written. Its `Add` returns the old sentence for an exact repeat and returns at once, so a level never gets two lines about its title. In the three-level example, level 001 is reported against level 000 as a near match, while level 002 is still reported against level 001 with the same text as today.

The second map stores the title and not the level's name, because the new message has to quote the earlier title as its author wrote it. The level's name then comes from `firstLevel_.at(first)`. That lookup cannot fail: a title enters `firstWriting_` only after the same call has put it into `firstLevel_`, and nothing is ever erased from either map.

`PlainTitle` does the reduction. It turns 'A' to 'Z' into small letters, makes a run of spaces and tabs count as one space, and drops blanks at both ends. I write the letter range out and avoid `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so titles with accented letters are still compared by their exact bytes in those places. Punctuation stays significant as well: "The Pit" and "The Pit!" remain two titles. Ignoring it would reduce a title made of marks alone to nothing, and that would make unrelated titles clash.

Spacing between words still counts as a separator, so "Snow Ball" and "Snowball" are not treated as alike. Two empty titles are an exact repeat and get the existing sentence, as they do now. An empty title and one made of blanks both reduce to the empty text, so the later one is reported as a near match, which is true of them. A level that could not be read is still skipped behind `level.Ok()`, because its cell holds nothing worth comparing.

The place of the check in the loop does not move. The title line still comes right after the level's own problems and before the level is moved into `levels`, so each level's lines stay together. `Add` copies the title and the name into its maps, so the later move of `level` leaves nothing dangling. Callers need no change, since they still receive a list of strings. What they can notice is an additional line for a folder that holds such a pair, and I still have to check that the game's own level titles contain none.

A test should pin down the near match with its full text, once for a difference in capitals and once for a difference in blanks. It should also cover the three-level case, so that the exact repeat keeps naming level 001 and each later level gets exactly one title line. A pair such as "The Pit" and "The Pits" should stay free of any title problem, which guards against a reduction that goes too far.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string_view>
 
 #include "base/tiles.h"
 #include "levelcheck/checks.h"
@@ -15,6 +16,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A title as a player tells it from others: capitals become small letters, a run of spaces and
+// tabs counts as one space, and those at either end are dropped. Example: " The  PIT" gives
+// "the pit". Bytes outside ASCII stay as they are, whatever the locale.
+std::string PlainTitle(std::string_view title) {
+    std::string plain;
+    bool gap = false;
+    for (const char c : title) {
+        if (c == ' ' || c == '\t') {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The titles of a folder's levels, in the order the levels are added.
+class TitleList {
+public:
+    // Takes in a level's title, the cell at column 1, row 0 of the grid. Gives the problem line
+    // when a level before it has the same title or one a player would read as the same, else "".
+    std::string Add(const LevelFile& level) {
+        const std::string& title = level.grid.Cell(1, 0);
+        // emplace keeps the first level that has a title, so every later duplicate names that
+        // first level.
+        const auto [same, isNew] = firstLevel_.emplace(title, level.name);
+        if (!isNew)
+            return level.name + ": the title '" + title + "' is " + same->second +
+                   "'s too; give each level its own";
+        const auto [alike, isUnlike] = firstWriting_.emplace(PlainTitle(title), title);
+        if (isUnlike) return {};
+        const std::string& first = alike->second;
+        return level.name + ": the title '" + title + "' differs from " + firstLevel_.at(first) +
+               "'s '" + first + "' only in capitals or spacing; give each level its own";
+    }
+
+private:
+    std::map<std::string, std::string> firstLevel_;    // title -> the first level that has it
+    std::map<std::string, std::string> firstWriting_;  // plain title -> the title first written so
+};
 
 // A level that could not be read reports its read errors with an empty Where, so they print as the
 // message alone. The later checks run only when CheckShape returns true. The reach check asks for
@@ -55,7 +99,8 @@
 }
 
 // The error_code constructor reports an unreadable folder as a single problem line instead of
-// throwing.
+// throwing. Titles are compared exactly first, then without regard to capitals and spacing, so a
+// level gets at most one line about its title.
 std::vector<std::string> CheckLevelFolder(const std::string& folder, std::vector<LevelFile>* levels,
                                           const Lessons* lessons) {
     std::vector<std::string> problems;
@@ -79,7 +124,7 @@
     // Sources when there are any; a game's Levels/ folder holds the compiled files.
     const auto& files = byExtension.count("lvl") ? byExtension["lvl"] : byExtension["dat"];
     if (files.empty()) problems.push_back(folder + ": holds no LevelNNN.lvl or .dat files");
-    std::map<std::string, std::string> titles;  // title -> the first level that has it
+    TitleList titles;
     // The map walks numbers in rising order. A gap is reported once, at the first number after it.
     // Example: files 000, 001 and 004 report Level002 missing and name Level004; expected then
     // jumps to 4 and goes on to 5.
@@ -97,12 +142,11 @@
         // Levels are read and checked in number order, so each level's problems stay together.
         LevelFile level = ReadLevelFile(path.string());
         for (std::string& p : CheckLevel(level, lessons)) problems.push_back(std::move(p));
-        // The title is the cell at column 1, row 0 of the grid. emplace keeps the first level that
-        // has a title, so every later duplicate names that first level.
-        const std::string& title = level.grid.Cell(1, 0);
-        if (level.Ok() && !titles.emplace(title, level.name).second)
-            problems.push_back(level.name + ": the title '" + title + "' is " + titles[title] +
-                               "'s too; give each level its own");
+        // A level that could not be read has no title to compare.
+        if (level.Ok()) {
+            std::string problem = titles.Add(level);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
         if (levels) levels->push_back(std::move(level));
     }
     return problems;
